When one of the dialog, clicking or printing tests for Chorebook's windows fails, the output says too little to find the cause. A layout file that cannot be read looks like a parse error, a print that does not come out as expected says nothing about what reached the runner, and a wrong Completed value leaves open whether the click missed or ticked twice. Make those failures carry the relevant state: the report jobs, the reason a layout is unreadable, the stored to-do, the dialogs closed and the click position. Keep the existing checks as strict as they are.

The tests in this file check the right things, but several of them reduce a long chain of events to one compared value. When that value is wrong, the output names the mismatch and little about how it came to be. My aim is to attach the state that separates the likely causes, while the conditions being checked stay the same.

The clearest case is the layout. Both printing tests call `readFile` on `runner.jobs[0].layoutFile` and fall back to an empty text with `value_or("")`. `readFile` returns nullopt when the file cannot be read, so that fact is discarded, and the parser is handed an empty string. The only message is `layout.error`, which then describes the parsing of an empty text and not the missing file.

Suppose the template folder lacks `Chorebook.rpt`. Under the present lines, `readFile` gives nullopt, `parseLayout` receives an empty text, and `ASSERT_TRUE(layout.layout)` most likely fails with a parser complaint. Under the new lines, `layoutOf` first fails its own expectation with the full path followed by `unreadableReason`, for example "no such file". The parser still runs on the same empty text, so the later assertion behaves as it does today, and the real cause stands above it.

I put the reading into one helper because the two tests contain the same statement, and a reason added to only one of them would leave the other as it is. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `layoutOf` returns the parsed result. The caller's `ASSERT_TRUE(layout.layout)` still stops the test when there is no layout.

The second gap in the printing tests is the outcome. If `printRecords` returns something other than `Printed`, nobody learns whether the runner was ever called. `FakeRunner` already keeps a copy of each job, so it is the natural owner of a description. `described()` gives the database, layout and formula of each job, or "no report was run" when the list is empty. That separates a print given up before the runner from one that went wrong around it.

For this to help the outcome check too, the outcome has to be taken into a variable first, and the trace set up before the comparison. `SCOPED_TRACE` evaluates its message when it is created, so placing it before the call would always record an empty job list. Placed after the call, it covers every later check in the same test, which includes the formula check in the single-record test. The alternative of streaming the description into each assertion would repeat the same expression many times.

The edit dialog test has a similar problem at `ASSERT_EQ(dialog.savedId(), 4999)`. `savedId()` starts at 0, so a refused save shows up as 0 against 4999 and nothing more. The inputs that matter for a voice alarm are whether the recorder ran and whether both radio buttons are checked, so the message prints `recordings`, `alarmOn` and `voiceAlarm`. I also read the row before the assertion. An empty map then becomes "nothing stored", and a row that is there is printed with its columns, which serves the `ToDoDate` and `AlarmStatus` checks that follow as well.

The double-click test is the hardest to diagnose, because it depends on window geometry and timing. The clicks go to a point mapped from the cell into the frame, and a wrong point sends them to another widget without any error. A trace with the point, the frame size and the number of rows in the list answers that question. I considered asserting that the list has a row at that moment, but this would be a new requirement on when the list fills, and that is not what the test is about. Reporting the count is enough.

The stored row matters just as much there. The comment beside `stored` explains that a to-do ticked and unticked ends with `Completed` at 0 both times, and that each toggle writes `ModifyDate`. The same ambiguity exists after the single click. If the final check finds "0" instead of "1", the present lines show only those two values. With the new lines, the message adds the earlier `ModifyDate` and the whole row. An unchanged date then means the row was never written again, and a changed one after a successful wait points to a second toggle.

The two checks after the double click currently read the to-do separately. I read it once into `afterDouble` and once into `afterClick` later on, so that the printed row is exactly the row that was compared. Reading again inside the message could show a row that has changed since, which would be worse than no message. The `qWaitFor` check is different: it polls, so its message reads the row after the wait has run out.

The dialog captions are joined into plain text for the two checks on `opened`. An empty list after "dialogs closed:" means that no dialog came up for the timer to close, and an unexpected caption is readable at once. I do this explicitly because I do not want to rely on how the test framework prints Qt strings, which probably depends on what the shared fixture provides. I also avoid defining a general printer for `QString` here, since it could clash with one defined elsewhere.

No extra test case is needed, since these additions speak only when a check fails. What has to hold is that the compared values and the order of actions remain: one print per printing test, the same clicks and the same waits. The additional reads of a to-do go through the fixture's `toDo`, which opens the database anew and runs a snapshot select, so they write nothing that a later check could notice. The simplest way to try the messages is to break an expected value locally and read the output.

@@ -39,8 +39,38 @@
         jobs.push_back(job);
         return 0;
     }
+    // The jobs kept so far, for the message of a failed check.
+    std::string described() const {
+        if (jobs.empty())
+            return "no report was run";
+        QStringList lines;
+        for (const platform::report::ReportJob& job : jobs)
+            lines.append(QStringLiteral("report of %1 through %2, formula \"%3\"")
+                             .arg(job.databaseFile, job.layoutFile, job.formula));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     std::vector<platform::report::ReportJob> jobs;
 };
+
+// The parsed layout of a job. A file that cannot be read is reported here with its path and the
+// reason, since the parser would only see an empty text.
+platform::report::LayoutResult layoutOf(const platform::report::ReportJob& job) {
+    const std::optional<QByteArray> text = platform::files::readFile(job.layoutFile);
+    EXPECT_TRUE(text.has_value())
+        << job.layoutFile.toStdString() << ": "
+        << platform::files::unreadableReason(job.layoutFile).toStdString();
+    return platform::report::parseLayout(QString::fromUtf8(text.value_or("")));
+}
+
+// The columns of a row read with toDo(), for the message of a failed check.
+std::string rowText(const QVariantMap& row) {
+    if (row.isEmpty())
+        return "nothing stored";
+    QStringList columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        columns.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return columns.join(QStringLiteral(", ")).toStdString();
+}
 
 // A window every handshake finds, and a viewer with a popup open.
 class Everywhere : public viewer::HandshakeBus {
@@ -148,8 +178,12 @@
     dialog.accept();
     // Ids count down: the to-do counter stands at 5000, so the first new to-do is 4999. The voice
     // counter goes from 0x3FFFFFFF to 0x3FFFFFFE in the same way.
-    ASSERT_EQ(dialog.savedId(), 4999);
     const QVariantMap row = toDo(4999);
+    SCOPED_TRACE("to-do 4999: " + rowText(row));
+    // A refused save leaves the id at 0; the message tells what the dialog had to go on.
+    ASSERT_EQ(dialog.savedId(), 4999)
+        << "recordings: " << recordings << ", alarm on: " << dialog.alarmOn()->isChecked()
+        << ", voice alarm: " << dialog.voiceAlarm()->isChecked();
     EXPECT_EQ(row.value("ToDoDate").toString(), QStringLiteral("(null)"));
     EXPECT_EQ(row.value("AlarmStatus").toString(), QStringLiteral("2"));
     EXPECT_EQ(voiceRows(0x3FFFFFFE), 1);
@@ -176,6 +210,11 @@
     // Completed alone would not show a to-do ticked and unticked again, as it ends at 0 both
     // times. Each toggle also writes ModifyDate, so comparing that catches it.
     const QString stored = toDo(100).value("ModifyDate").toString();
+    // Added to every failure below: a click that misses the cell raises no error of its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "clicks at " << cell.x() << "," << cell.y() << " in a frame of "
+                 << frame.width() << " by " << frame.height()
+                 << ", rows in the list: " << view->model()->rowCount());
 
     QStringList opened;
     QTimer closer;
@@ -192,9 +231,13 @@
     QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, cell);
     // Longer than the double-click time, so a click held back would have run.
     QTest::qWait(QApplication::doubleClickInterval() * 3);
-    EXPECT_EQ(opened, QStringList{chorebook::kEditCaption});
-    EXPECT_EQ(toDo(100).value("Completed").toString(), QStringLiteral("0"));
-    EXPECT_EQ(toDo(100).value("ModifyDate").toString(), stored);
+    EXPECT_EQ(opened, QStringList{chorebook::kEditCaption})
+        << "dialogs closed: " << opened.join(QStringLiteral(", ")).toStdString();
+    const QVariantMap afterDouble = toDo(100);
+    EXPECT_EQ(afterDouble.value("Completed").toString(), QStringLiteral("0"))
+        << rowText(afterDouble);
+    EXPECT_EQ(afterDouble.value("ModifyDate").toString(), stored)
+        << "ModifyDate before: " << stored.toStdString() << "; now " << rowText(afterDouble);
 
     // One click ticks it done, once.
     QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, cell,
@@ -202,11 +245,15 @@
     // The tick may come only after the double-click time has passed, so it is polled for. The 20
     // seconds are only an upper limit; the wait ends as soon as the row changes.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return toDo(100).value("Completed").toString() == QStringLiteral("1"); }, 20000));
+        [&] { return toDo(100).value("Completed").toString() == QStringLiteral("1"); }, 20000))
+        << "ModifyDate before: " << stored.toStdString() << "; now " << rowText(toDo(100));
     // Waits on so that a second toggle, which would set Completed back to 0, has time to show.
     QTest::qWait(QApplication::doubleClickInterval() * 3);
-    EXPECT_EQ(toDo(100).value("Completed").toString(), QStringLiteral("1"));
-    EXPECT_EQ(opened.size(), 1);
+    const QVariantMap afterClick = toDo(100);
+    EXPECT_EQ(afterClick.value("Completed").toString(), QStringLiteral("1"))
+        << "ModifyDate before: " << stored.toStdString() << "; now " << rowText(afterClick);
+    EXPECT_EQ(opened.size(), 1)
+        << "dialogs closed: " << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 // "Edit To Do" fits a screen of 800 by 600 with every control in it.
@@ -232,13 +279,14 @@
     // The answer is set up before printRecords asks. Choice 1 prints the current record only, here
     // 101, and choice 0 prints all.
     m_prompter.choose(1, ui::Button::Ok);
-    ASSERT_EQ(viewer::printRecords(doc, runner, platform::report::Destination::Window,
-                                   viewertest::templateFolder()),
-              viewer::PrintOutcome::Printed);
+    const auto outcome = viewer::printRecords(doc, runner, platform::report::Destination::Window,
+                                              viewertest::templateFolder());
+    // The trace takes its text now, so it has to come after the run.
+    SCOPED_TRACE(runner.described());
+    ASSERT_EQ(outcome, viewer::PrintOutcome::Printed);
     ASSERT_EQ(runner.jobs.size(), 1u);
     EXPECT_TRUE(runner.jobs[0].layoutFile.endsWith(QStringLiteral("Chorebook.rpt")));
-    const platform::report::LayoutResult layout = platform::report::parseLayout(
-        QString::fromUtf8(platform::files::readFile(runner.jobs[0].layoutFile).value_or("")));
+    const platform::report::LayoutResult layout = layoutOf(runner.jobs[0]);
     ASSERT_TRUE(layout.layout) << layout.error.toStdString();
     EXPECT_EQ(layout.layout->table, QStringLiteral("ToDo"));
     EXPECT_EQ(runner.jobs[0].formula, QStringLiteral("{ToDo.RecordID} = 101"));
@@ -265,12 +313,12 @@
     viewer::RecordDoc& doc = openBook();
     FakeRunner runner;
     m_prompter.choose(0, ui::Button::Ok);
-    ASSERT_EQ(viewer::printRecords(doc, runner, platform::report::Destination::Window,
-                                   viewertest::templateFolder()),
-              viewer::PrintOutcome::Printed);
+    const auto outcome = viewer::printRecords(doc, runner, platform::report::Destination::Window,
+                                              viewertest::templateFolder());
+    SCOPED_TRACE(runner.described());
+    ASSERT_EQ(outcome, viewer::PrintOutcome::Printed);
     ASSERT_EQ(runner.jobs.size(), 1u);
-    const platform::report::LayoutResult layout = platform::report::parseLayout(
-        QString::fromUtf8(platform::files::readFile(runner.jobs[0].layoutFile).value_or("")));
+    const platform::report::LayoutResult layout = layoutOf(runner.jobs[0]);
     ASSERT_TRUE(layout.layout) << layout.error.toStdString();
     // Runs the job's own formula against its database, so the test checks which rows come out and
     // not how the formula is worded.
